AsyncTester writes the same few steps out by hand in several places. Locking the mutex, changing a value and notifying the waiters appears three times, and so does locking and waiting on a condition. The AsyncTransfer is assembled once for reads and once for writes, and the whole-buffer overloads of read and write repeat the same size conversion. A later change to one copy could easily miss the others, and in concurrent test support that would cause tests that hang or mislead. Please state each of these steps once. Callers should see the same transfers, counts and blocking behaviour as today.

The weakness here is repetition, not a wrong result. Three places make a change under a mutex and then call notify_all: the end of executeCommand, where the count of reports rises, Gate::pass, where isThere_ becomes true, and Gate::open, where isOpen_ becomes true. Three places take a unique_lock and wait with a predicate: Gate::pass, Gate::waitUntilSomebodyIsThere and AsyncTester::waitFor. What differs between them is the value that is set or the condition that is tested.

This repetition matters more than usual because of what the steps are. If somebody adds another state to Gate and forgets notify_all, or sets a flag without the mutex, the outcome is a test that hangs now and then, which is hard to trace. When the sequence exists once, a new state only has to supply its assignment and its condition, and the locking comes with it.

The transfers have a similar problem on a smaller scale. Both readTo and the write overload with an explicit byte count build an AsyncTransfer by position from offset, address, byte count, request.keep and &request. The last two fields carry the contract of the class: keep holds the request's buffer while the system may touch it, and the request pointer is what the receiver casts back when the transfer completes. They should not be able to differ between reads and writes by accident.

I put the shared steps into the existing anonymous namespace as free functions. changeAndNotify and waitUntil take the mutex and the condition variable as parameters, because Gate and AsyncTester each own their own pair. A small class that bundles mutex, condition variable and state would be another way, but it would change the members that the class declaration holds, and that is too much for a cleanup of the implementation.

changeAndNotify keeps notify_all inside the locked region, as the three present places do. Notifying after the unlock is a common variation, but it would let a waiter proceed, and possibly destroy the object, while the notifying thread is still about to touch the condition variable. With the notification under the mutex, a woken waiter has to reacquire that mutex first, so it continues only after the notifier has finished with the condition variable.

Gate::pass is the one place where the locking really changes shape. Today it holds one lock from setting isThere_ until the wait releases it. With the two helpers it unlocks after the notification and locks again for the wait, so another thread can run open() in between. That is harmless, because isOpen_ is a flag that stays true once open() has set it, and waitUntil evaluates its predicate before it blocks. I note this in a comment, since a reader may otherwise suspect a lost wake-up.

A concrete sequence shows it. Thread A calls pass() on a closed gate while thread B is in waitUntilSomebodyIsThere() and then calls open(). Under the present lines B can return only once A's wait has released the mutex, so open() finds A already waiting and wakes it. Under the new lines B may return and call open() before A waits; A then locks the mutex, finds isOpen_ true and returns without blocking. In both cases A leaves pass() only after open() has run.

In executeCommand only the last step changes. The request's then callback still runs before the mutex is taken, which has to stay so: tests use that callback to stop the handler's thread at a gate, and holding the tester's mutex meanwhile would block reports() and waitFor. The increment of reports_ and the notification still happen together under tester_.mutex_. If reports_ is 2 and a thread is blocked in waitFor(3), the next completion raises the count to 3 and releases it, exactly as today.

For the transfers I add transferOf, which takes the request, the offset, the address and the byte count. The address stays a parameter and is not derived from the request, because readTo is also used with memory outside the request's buffer, including a null pointer, to see how the file reacts. I considered folding startRead and startWrite into one function through a pointer to member, but that would replace two plain calls with something harder to read and would save almost nothing.

The whole-buffer overloads both narrow request.buffer.size() to uint32_t. I move that conversion into wholeSize. For a Request made with 4096 bytes, write(file, request, 0) today passes 4096 as the byte count, and the transfer gets offset 0, the buffer's own address and 4096 bytes. With the new lines wholeSize gives 4096 and transferOf fills the same five fields. For a Request of 100 bytes the count is 100 in both versions, since size() reports what was asked for and not the rounded allocation.

No signature of AsyncTester changes, so nothing else has to follow. The return value of startRead or startWrite is still passed straight through, so a refused transfer gives the caller the same error number. The helpers have internal linkage through the anonymous namespace and cannot collide with names in the tests. The standard headers they need are already in use by the present code, which names std::lock_guard and std::unique_lock.

The tests that use this class already exercise the helpers: reads and writes that are counted, and gates that hold the handler's thread. If I were to pin down one more thing, it would be a gate that is opened before anybody passes, where pass() must return without blocking while waitUntilSomebodyIsThere() still sees that somebody came. A second useful check is that waitFor returns at once for a total already reached. Both follow from predicates that are tested before the wait, and both hold under the present and the new lines alike.

@@ -15,6 +15,35 @@
 using TesterCommand = QvDC::SmplCmd<CompletionPortHandlerCallbackContext, TesterTag,
                                     QvDC::ThreadSafetyTraits::ThreadSafe>;
 
+// Makes a change with the mutex held and wakes whoever waits for it. The mutex is still held while
+// the waiters are notified, so none of them goes on before the condition variable is done with.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  std::lock_guard lock(mutex);
+  change();
+  changed.notify_all();
+}
+
+// Blocks until the condition holds, which is tested with the mutex held. Returns without blocking
+// when it holds already.
+template <typename Condition>
+void waitUntil(std::mutex& mutex, std::condition_variable& changed, Condition condition) {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, condition);
+}
+
+// A transfer that keeps the request's buffer and hands the request back to the receiver. The
+// address is given apart, because a test may want a transfer to memory that is not the request's.
+AsyncTransfer transferOf(AsyncTester::Request& request, uint64_t offset, void* buffer,
+                         uint32_t bytes) {
+  return AsyncTransfer{offset, buffer, bytes, request.keep, &request};
+}
+
+// The size of the request's buffer, as a transfer counts it.
+uint32_t wholeSize(const AsyncTester::Request& request) {
+  return static_cast<uint32_t>(request.buffer.size());
+}
+
 }  // namespace
 
 class AsyncTester::Receiver : public QvDC::Receiver<TesterCommand> {
@@ -31,9 +60,7 @@
     request->error = context.succeeded() ? 0 : OS()->getErrors()->getLastError();
     ++request->reports;
     if (request->then) request->then(*request);
-    std::lock_guard lock(tester_.mutex_);
-    ++tester_.reports_;
-    tester_.changed_.notify_all();
+    changeAndNotify(tester_.mutex_, tester_.changed_, [&] { ++tester_.reports_; });
     return 1;
   }
 
@@ -48,21 +75,18 @@
 AsyncTester::Request::~Request() { context->detach(); }
 
 void AsyncTester::Gate::pass() {
-  std::unique_lock lock(mutex_);
-  isThere_ = true;
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return isOpen_; });
+  // The mutex is free between the two steps. An open() that comes there is not missed, because
+  // isOpen_ stays true and is tested before the wait blocks.
+  changeAndNotify(mutex_, changed_, [&] { isThere_ = true; });
+  waitUntil(mutex_, changed_, [&] { return isOpen_; });
 }
 
 void AsyncTester::Gate::open() {
-  std::lock_guard lock(mutex_);
-  isOpen_ = true;
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [&] { isOpen_ = true; });
 }
 
 void AsyncTester::Gate::waitUntilSomebodyIsThere() {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return isThere_; });
+  waitUntil(mutex_, changed_, [&] { return isThere_; });
 }
 
 AsyncTester::AsyncTester(const char* name, int running)
@@ -77,8 +101,7 @@
 
 uint32_t AsyncTester::readTo(const Qv::Ptr<iFile>& file, Request& request, uint64_t offset,
                              void* buffer, uint32_t bytes) {
-  AsyncTransfer transfer{offset, buffer, bytes, request.keep, &request};
-  return file->startRead(request.context, transfer);
+  return file->startRead(request.context, transferOf(request, offset, buffer, bytes));
 }
 
 uint32_t AsyncTester::read(const Qv::Ptr<iFile>& file, Request& request, uint64_t offset,
@@ -88,22 +111,21 @@
 }
 
 uint32_t AsyncTester::read(const Qv::Ptr<iFile>& file, Request& request, uint64_t offset) {
-  return read(file, request, offset, static_cast<uint32_t>(request.buffer.size()));
+  return read(file, request, offset, wholeSize(request));
 }
 
 uint32_t AsyncTester::write(const Qv::Ptr<iFile>& file, Request& request, uint64_t offset,
                             uint32_t bytes) {
-  AsyncTransfer transfer{offset, request.buffer.data(), bytes, request.keep, &request};
-  return file->startWrite(request.context, transfer);
+  return file->startWrite(request.context,
+                          transferOf(request, offset, request.buffer.data(), bytes));
 }
 
 uint32_t AsyncTester::write(const Qv::Ptr<iFile>& file, Request& request, uint64_t offset) {
-  return write(file, request, offset, static_cast<uint32_t>(request.buffer.size()));
+  return write(file, request, offset, wholeSize(request));
 }
 
 void AsyncTester::waitFor(unsigned reports) {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return reports_ >= reports; });
+  waitUntil(mutex_, changed_, [&] { return reports_ >= reports; });
 }
 
 unsigned AsyncTester::reports() {
